The scheduling tests check averaging, trail and insert only on groups that keep every picture they were given. The "/K" step and the "/I" limit change how many pictures a group keeps, and the modes then work on that kept number. A scheduler that used the original number by mistake would still pass. Please cover the modes together with a step of 2, a step of 0.5 and a picture limit. Check the kept number and the frame count, and check that an oversized averaging count is cut to the pictures kept.

The mode table describes a group by its number of pictures, its three mode flags, PicturesPerFrame and InsertSteps, and it expects one result, GroupFrames. The cases set neither FrameStep nor PictureLimit, so they run with the defaults of JobSettingsRecord, a step of 1 and a limit of -1, which means no limit. The number of pictures given and the number kept are therefore the same in each of the seven cases. The size assertion relies on this, because it compares Entries.size() with c.Pictures.

That equality hides a whole class of mistakes. The scheduler's header says that "/K" and "/I" thin the list, and that "/A", "/T" and "/X" decide how many output frames the kept pictures make. Code that divided or multiplied the original count would contradict that, yet the present table could not tell the difference. The clamp test has the same weakness: three pictures are given and three are kept, so an expected value of 3 does not show which of the two counts limits PicturesPerFrame.

Two examples show the gap. The present "/A3 on ten" case divides 10 by 3 and expects 3 frames, and both counts are 10. With ten pictures at step 2, five are kept, so "/A2" has to give 5 / 2 = 2 frames, while a division of the original ten would give 5. For insert with four steps, the kept five give 20 frames, while the original ten would give 40. In both cases the wrong count now produces a wrong and visible number.

I extend the existing table instead of writing a separate test for each combination. The loop already builds the group, schedules it on a fresh layer and compares GroupFrames with PictureFrames, so a thinned case needs the same steps with other settings. Three more columns carry the step, the limit and the kept count. I write them out in the old rows too, because then each row states its kept count openly and the reader does not have to know a default.

The settings need some care inside the loop. JobSettings is global, and ScheduleGroup turns a picture limit into a step that it writes back to FrameStep. The fixture resets the record around a test, not between the cases of one loop. A case with a limit could therefore leave its step behind for the next case. I assign a fresh JobSettingsRecord for each case and then set both fields from the row, so the order of the rows does not matter.

The expected values have to be free of rounding doubts, since I want to pin the modes here and not the choice of slots. Step 2 on ten pictures gives exactly 5 slots, step 0.5 on three pictures gives exactly 6, and a limit of 10 on forty pictures gives a step of 4 and 10 kept. I avoid combinations such as five pictures at step 2, where the quotient is 2.5 and the case would also test how a fraction is treated.

The stretched case is useful because the kept count is then larger than the original. With "/A4" on three pictures at step 0.5, six entries are kept, the count of 4 fits, and 6 / 4 gives 1 frame. If the count were clamped to the three original pictures, 6 / 3 would give 2 frames. This error goes in the opposite direction from the step 2 cases, so the two kinds of case together show that the kept count is the one in use. The limit gets a case for each of the three modes: 3 frames for "/A3", 10 for trail and 20 for insert with two steps.

The assertion on the table size has to change along with the new columns, because Entries holds the kept entries and their number no longer equals c.Pictures in each case. Comparing it with c.Kept loses nothing for the old rows, where Kept equals Pictures. I also check PictureCount against the same value, since its declaration says that it holds the number kept after scheduling. The comment above the assertion speaks of an averaged group's pictures, so I reword it to speak of the pictures kept.

In the clamp test I check PicturesPerFrame itself, because a frame count alone can hide the clamped value. Ten pictures at step 2 with a count of 8 must end with 5: the count of 8 fits the ten given but not the five kept. Three pictures at step 0.5 with a count of 4 must keep the 4, because six entries are there to average. The existing check with 3 stays as it is. I do not assert what becomes of a PicturesPerFrame of 0, since nothing I rely on states whether the field is rewritten, and I check only the one frame that it yields.

All of this stays inside the tests and needs no new helper or include. NumberedGroup, Layer and JobSettings already provide what the cases need. I have not run the new cases. Their values follow from the documented order of thinning first and modes second, so a failure would most likely mean that the scheduler departs from that order.

@@ -68,6 +68,9 @@
   bool Insert;
   uint32_t PicturesPerFrame;  // as the option left it
   uint32_t InsertSteps;
+  float FrameStep;       // "/K"; 1 keeps every picture
+  int16_t PictureLimit;  // "/I"; -1 none
+  uint32_t Kept;         // entries left for the mode to work on
   uint32_t GroupFrames;
 };
 
@@ -77,13 +80,23 @@
 // steps give 16.
 TEST_F(ScheduleGroupTest, ModesDecideTheFrameCount) {
   const ModeCase cases[] = {
-      {"one picture per frame", 10, false, false, false, 1, 1, 10},
-      {"/A3 on ten", 10, true, false, false, 3, 1, 3},
-      {"/AA on ten", 10, true, false, false, 0, 1, 1},
-      {"/A5 on three", 3, true, false, false, 5, 1, 1},
-      {"/T on ten", 10, false, true, false, 2, 1, 10},
-      {"/X3 on four", 4, false, false, true, 2, 4, 16},
-      {"/X on four", 4, false, false, true, 2, 2, 8},
+      {"one picture per frame", 10, false, false, false, 1, 1, 1.0f, -1, 10, 10},
+      {"/A3 on ten", 10, true, false, false, 3, 1, 1.0f, -1, 10, 3},
+      {"/AA on ten", 10, true, false, false, 0, 1, 1.0f, -1, 10, 1},
+      {"/A5 on three", 3, true, false, false, 5, 1, 1.0f, -1, 3, 1},
+      {"/T on ten", 10, false, true, false, 2, 1, 1.0f, -1, 10, 10},
+      {"/X3 on four", 4, false, false, true, 2, 4, 1.0f, -1, 4, 16},
+      {"/X on four", 4, false, false, true, 2, 2, 1.0f, -1, 4, 8},
+      // The modes count the pictures kept, not the pictures given: step 2 leaves five of ten, step
+      // 0.5 makes six entries of three, and a limit of 10 leaves ten of forty.
+      {"/A2 on ten at step 2", 10, true, false, false, 2, 1, 2.0f, -1, 5, 2},
+      {"/AA on ten at step 2", 10, true, false, false, 0, 1, 2.0f, -1, 5, 1},
+      {"/T on ten at step 2", 10, false, true, false, 2, 1, 2.0f, -1, 5, 5},
+      {"/X3 on ten at step 2", 10, false, false, true, 2, 4, 2.0f, -1, 5, 20},
+      {"/A4 on three at step 0.5", 3, true, false, false, 4, 1, 0.5f, -1, 6, 1},
+      {"/A3 on forty, limit 10", 40, true, false, false, 3, 1, 1.0f, 10, 10, 3},
+      {"/T on forty, limit 10", 40, false, true, false, 2, 1, 1.0f, 10, 10, 10},
+      {"/X on forty, limit 10", 40, false, false, true, 2, 2, 1.0f, 10, 10, 20},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -96,12 +109,17 @@
     group.Insert = c.Insert;
     group.PicturesPerFrame = c.PicturesPerFrame;
     group.InsertSteps = c.InsertSteps;
+    // A limit is written back as a step, so each case starts from a new record.
+    JobSettings = JobSettingsRecord{};
+    JobSettings.FrameStep = c.FrameStep;
+    JobSettings.PictureLimit = c.PictureLimit;
     ScheduleGroup(layer, group);
     EXPECT_EQ(group.GroupFrames, c.GroupFrames);
     EXPECT_EQ(layer.PictureFrames, c.GroupFrames);
-    // Modes change the frame count, not the table: an averaged group still keeps an entry for each
-    // of its pictures.
-    EXPECT_EQ(group.Entries.size(), static_cast<size_t>(c.Pictures));
+    // Modes change the frame count, not the table: an averaged group still has an entry for each
+    // picture that the step or the limit kept.
+    EXPECT_EQ(group.Entries.size(), static_cast<size_t>(c.Kept));
+    EXPECT_EQ(group.PictureCount, c.Kept);
     EXPECT_TRUE(group.EntryList.empty());
   }
 }
@@ -112,6 +130,22 @@
   group.PicturesPerFrame = 5;
   ScheduleGroup(layer_, group);
   EXPECT_EQ(group.PicturesPerFrame, 3u);
+
+  // Step 2 keeps five of ten: a count of 8 fits the pictures given, but not those kept.
+  JobSettings.FrameStep = 2.0f;
+  ChannelGroup thinned = NumberedGroup(10);
+  thinned.Average = true;
+  thinned.PicturesPerFrame = 8;
+  ScheduleGroup(layer_, thinned);
+  EXPECT_EQ(thinned.PicturesPerFrame, 5u);
+
+  // Step 0.5 makes six entries of three pictures, so a count of 4 is not cut.
+  JobSettings.FrameStep = 0.5f;
+  ChannelGroup stretched = NumberedGroup(3);
+  stretched.Average = true;
+  stretched.PicturesPerFrame = 4;
+  ScheduleGroup(layer_, stretched);
+  EXPECT_EQ(stretched.PicturesPerFrame, 4u);
 }
 
 // The limit of 10 on 40 pictures becomes a step of 40 / 10 = 4, which is written back to
